The tests of the dictionary builder check the layout of a built image, but they do not compare the words it holds with the words that went in. A builder that dropped or altered a word could still pass them. I want the image tests to confirm that the words come back exactly and in order, for the full word list, the empty list and a few short lists that strain the entry coding. For the full list, each word should also sit in the block its key leads to. A mismatch should say where the lists first part.

The image tests all follow the same path: build_image turns a list into bytes, load_image reads those bytes back as a DictionaryFile, and the test then examines the result. What they examine is the form of the file. They look at the header, the first block key of 729, the block starts that must not fall on a multiple of 65536, and whatever check_dictionary reports.

The weakness is visible in the call check_dictionary(file). It receives the file and nothing else, so it can say whether the dictionary is consistent in itself, but it cannot say whether it is the dictionary that was asked for. The list handed to build_image is in scope in the same test, yet it is not compared with what the file holds. For a builder, that is the most basic promise it makes.

A small example shows the gap. Suppose the builder lost "box" from the list "ant", "box", "cat". The file would then hold "ant" and "cat", which is a perfectly orderly dictionary, and check_dictionary would probably have no complaint. The loading test compares the loaded bytes with the image, but both come from the same build, so they agree as well. With the words compared, the same fault gives "word 2 is 'cat' in place of 'box'", and the test fails at the right place.

The tools for the comparison are already there. walk_dictionary calls a visitor for every word in file order, and it returns the position of an entry that cannot be decoded, or -1. It uses the run's own entry decoder, so what I compare is what a run would read, and not a second decoding written for the tests. That matters, because a decoder of my own could share a misunderstanding with the builder or bring in a new one.

I considered collecting the decoded words into a vector and comparing it to the list with EXPECT_EQ. That is shorter, but for a list of this length it is a poor failure message: the test framework prints only the beginning of a long container, and the place where the two differ is most likely far beyond it. I prefer a helper that returns a string, empty when the lists agree and otherwise naming the first difference. The check at each call is then a plain comparison with "", and the failure carries the line of the test that made it.

The helper, word_difference, has four outcomes to keep apart. A word can differ from the one at the same place in the list. The dictionary can go on after the list has ended. The walk can stop at a malformed entry. And the dictionary can end too early, with all its words correct up to that point. The last one is easy to forget, since the visitor is not called for a missing word, so it needs a look at the count after the walk.

For the last case, take the list "cat", "cat's", "cats" and a file that lacks the final word. The visitor sees two words, both as expected, and records no difference. The count is then 2 against a list of 3, and the helper returns "the dictionary ends before 'cats', word 3 of the list". The opposite case, an extra word after a complete list, is caught in the visitor, where the count has reached the size of the list. The bounds test comes before the indexing there, so nothing is read past the end.

If there is both a wrong word and a malformed entry, I report the wrong word. The walk ends at the malformed entry, so any difference recorded by then lies earlier in the file and is the better place to start looking. Only when all the words before it are right does the helper name the byte and the block of the bad entry.

The right words in the file are still not enough for them to be found. A run looks a word up by its key: find_block gives the last block whose key is not above the word's key, and a word that sits in another block might as well be missing. The present test of block starts confirms that one key's words are not split between blocks, which is related but not the same. So I want a test that walks each block and asks find_block about every word in it. Here a word counts as misplaced when the answer is any other block.

That test walks block by block with walk_block instead of walk_dictionary, because it needs the block number for each word. Each block gets fresh WordBuffers, which also shows that the block can be decoded without the one before it. The visitor stops at the first misplaced word, so a wrong block key gives one message per block and not one per word. walk_block returns -1 both at the end and when the visitor stops it, so comparing its result with -1 flags only malformed entries. I require a clean check_dictionary first, since block bounds mean something only in a file whose layout has been checked.

The full list is a broad sample, but a failure in it says little about the cause. A handful of short lists, each aimed at one situation, are quicker to read when something breaks. I choose a single word, the pair "a" and "zzz" with keys 729 and 19682, words with no common beginning, words that each begin the next, several endings on one stem, an apostrophe inside a word, and shorter words after a longer one. The last case matters for prefix coding, where letters of a longer predecessor could be left behind in the decoder's buffer.

The short lists have to be in the order the builder expects and in the stored form. Plain byte order puts the apostrophe before the letters, so "cat's" comes before "cats". The apostrophe stands in the fourth place, where a stored word may keep it; in the first three places it would be stored as 'q', and the comparison would then need the converted spelling. I keep the lists free of that so that what goes in is literally what must come out.

The empty list deserves the same comparison. Its test already expects one block and a first key of 729, and an empty expected list adds that the block holds no word at all. If the builder put a stray entry there, the helper would report word 1 in place of the end of the list. The loading test gains a comparison too, against "ant", "box" and "cat", so that the small dictionary read through the memory platform is known by its words as well as by its bytes.

All of this stays within the tests, and the existing checks keep their place and their strictness. The comparisons follow the layout checks, so a damaged layout is reported as such before its words are discussed. The cost is a few more passes over images that are already in memory and two more builds of the full list, which seems a fair price for pinning down what the builder is for.

@@ -56,6 +56,38 @@
   return file;
 }
 
+// Where the words of the dictionary, in file order, first differ from
+// words: "" when nowhere, else the place, for a message (a whole word list
+// is too long to show).
+std::string word_difference(const DictionaryFile& file,
+                            const std::vector<std::string>& words) {
+  std::string difference;
+  size_t count = 0;  // the dictionary's words passed so far
+  int block = -1;
+  const int32_t malformed =
+      walk_dictionary(file, &block, [&](const char* word) {
+        if (difference.empty() &&
+            (count >= words.size() || words[count] != word)) {
+          difference = "word " + std::to_string(count + 1) + " is '" + word +
+                       "' in place of " +
+                       (count < words.size() ? "'" + words[count] + "'"
+                                             : "the end of the list");
+        }
+        ++count;
+      });
+  // A wrong word lies before the entry that ended the walk.
+  if (!difference.empty()) return difference;
+  if (malformed >= 0) {
+    return "no entry can be decoded at byte " + std::to_string(malformed) +
+           ", in block " + std::to_string(block);
+  }
+  if (count < words.size()) {
+    return "the dictionary ends before '" + words[count] + "', word " +
+           std::to_string(count + 1) + " of the list";
+  }
+  return "";
+}
+
 TEST(BuildImage, BlocksStartWithPlainWordsAtKeyChanges) {
   const std::vector<std::string> words = sample_words();
   ASSERT_FALSE(words.empty());
@@ -66,6 +98,7 @@
   ASSERT_TRUE(file.header_read);
   EXPECT_TRUE(check_dictionary(file).empty());
   EXPECT_EQ(file.index.block_keys[0], 729);
+  EXPECT_EQ(word_difference(file, words), "");
 
   std::string last_of_block;
   for (int b = 0; b < file.index.block_count; ++b) {
@@ -88,6 +121,32 @@
           << "block " << b << " splits the words of one key";
     }
     last_of_block = buffers.current_word;
+  }
+}
+
+// A run looks for a word only in the block that find_block gives for its
+// key: a word in any other block would never be found.
+TEST(BuildImage, EveryWordIsInTheBlockThatItsKeyFinds) {
+  const std::vector<std::string> words = sample_words();
+  ASSERT_FALSE(words.empty());
+  for (int32_t block_bytes : {1500, 2592}) {
+    SCOPED_TRACE(block_bytes);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(build_image(words, block_bytes, image, &error)) << error;
+    const DictionaryFile file = load_image(image);
+    ASSERT_TRUE(check_dictionary(file).empty());
+    for (int b = 0; b < file.index.block_count; ++b) {
+      WordBuffers buffers;
+      std::string misplaced;  // the first such word of the block
+      const int32_t malformed =
+          walk_block(file, b, buffers, [&](const char* word, int32_t) {
+            if (find_block(file.index, word_key(word)) != b) misplaced = word;
+            return misplaced.empty();
+          });
+      EXPECT_EQ(malformed, -1) << "block " << b;
+      EXPECT_EQ(misplaced, "") << "block " << b;
+    }
   }
 }
 
@@ -102,6 +161,7 @@
     ASSERT_TRUE(build_image(words, block_bytes, image, &error)) << error;
     const DictionaryFile file = load_image(image);
     EXPECT_TRUE(check_dictionary(file).empty()) << block_bytes;
+    EXPECT_EQ(word_difference(file, words), "") << block_bytes;
     for (int b = 1; b < file.index.block_count; ++b) {
       EXPECT_NE(file.starts[b] % 65536, 0) << block_bytes << " block " << b;
     }
@@ -116,6 +176,35 @@
   EXPECT_EQ(file.index.block_count, 1);
   EXPECT_EQ(file.index.block_keys[0], 729);
   EXPECT_TRUE(check_dictionary(file).empty());
+  EXPECT_EQ(word_difference(file, {}), "");
+}
+
+// Short lists, each for one thing that the coding of the entries has to
+// get right, so that a failure tells more than one in the whole word list.
+TEST(BuildImage, ShortListsComeBackWordForWord) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;  // sorted, in their stored form
+  };
+  const Case cases[] = {
+      {"one word", {"ant"}},
+      {"keys far apart", {"a", "zzz"}},
+      {"no common beginning", {"ant", "box", "cat"}},
+      {"each word begins the next", {"car", "care", "cared"}},
+      {"endings on one stem",
+       {"walk", "walked", "walker", "walking", "walks"}},
+      {"an apostrophe", {"cat", "cat's", "cats"}},
+      {"shorter words after a longer one", {"abandoned", "able", "ably"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(build_image(c.words, 2048, image, &error)) << error;
+    const DictionaryFile file = load_image(image);
+    ASSERT_TRUE(check_dictionary(file).empty());
+    EXPECT_EQ(word_difference(file, c.words), "");
+  }
 }
 
 std::vector<uint8_t> small_image() {
@@ -552,6 +641,7 @@
   EXPECT_TRUE(file.header_read);
   EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()), image);
   EXPECT_TRUE(check_dictionary(file).empty());
+  EXPECT_EQ(word_difference(file, {"ant", "box", "cat"}), "");
 
   struct Case { testing::Op op; const char* error; } cases[] = {
       {testing::Op::kOpenRead, "KALDER.DIC: cannot be opened: Input/output error"},
